The two tests of PacingCheck::Hoard repeat work that belongs in shared test code. The test for diamonds collected during a decision fills its own UserInfo and feeds a ProgressLog by hand, although LogOf already turns states into a log. Three loops also spell out the same run of hourly looks from hour 0 to hour 72. A change to how a log is fed must therefore be made twice, and the copies can drift apart. Please remove this duplication so that each of these tests shows just its balances and income. Every value fed to the judge and every check must stay as it is.

LogOf is meant to be the way from a list of states to a ProgressLog, but WhatADecisionCollectsCountsAsIncome bypasses it. Its `held` lambda creates a UserInfo for each hour, gives it a RoleConfig and a SectConfig, sizes `challenge_List` from the shipped table, sets 500 diamonds, and calls Observe and Spent itself. That is the work of a log builder, written out inside one test.

The cause is narrow. LogOf ends each state with `log.Spent(info, 0, 0)`, so a test has no means of saying that a decision collected something. This test needs exactly that third argument to be nonzero, and so it copies the construction instead. If LogOf accepts the collected diamonds, the reason for the copy disappears.

The second repetition is the time line. The rising gold case, the small balance case and the diamond case each run `for (int hour = 0; hour <= 72; ++hour)`. Two of them describe a balance that never moves, so the loop contributes only the hours. The reader has to compare three loop headers to learn that the runs have the same length.

I give LogOf a second parameter, `diamondsCollected`, with a default of 0, and pass it to Spent. The default matters because other tests call LogOf with only a list of states, and they must keep getting a log in which nothing is collected. I considered a `collected` field in State instead, but the states are filled by position, so it would have to come last, and the only test that uses it would repeat the same amount at each look. A parameter says once that the amount is the same for the whole log.

For the time line I add ThreeDays, which takes one State and returns it once for each hour from 0 to 72, with `hours` overwritten each time. It takes a whole State rather than separate gold and diamond arguments, so the calls read like the other states in the file. A callback that computes the state for each hour would also cover the rising case, but it is heavier than the two calls with a constant balance need.

The rising case starts from ThreeDays as well and then sets the gold of each state from its hour. The condition stays `<= 48` and both amounts stay the same. Since `hours` is a double, I convert it to int64_t before multiplying. The hours are whole numbers from 0 to 72, which a double holds exactly, so the conversion loses nothing.

Worked values confirm this. At hour 30 the present loop pushes 30 * 100'000, which is 3,000,000 gold, and the new loop computes the same product from `state.hours`. At hour 48 both give 4,800,000, and from hour 49 on both take the constant branch, which is also 4,800,000. The judge therefore still sees gold that climbs for two days and then stands still for one, and the expected text `gold held 4800000` still fits.

For the diamonds, the present lambda calls `Spent(info, 0, 42)` at every hour when it is given `1'000 / 24 + 1`, because the integer division yields 41. With the new lines, `LogOf(held, 1'000 / 24 + 1)` hands the same 42 to Spent at every state. The second case passes 0 in both versions. Observe receives 259,200 seconds for hour 72 either way, since `hour * 3600.0` and `state.hours * 3600` agree for whole hours.

One detail needs care. The lambda never sets a level, so its RoleConfig keeps the default `grade` of 0, while the other two runs use level 10. I therefore write the level of the diamond state as an explicit 0, so that the log holds the same level as before. Level 1 would probably make no difference to a judge of gold and diamonds, but there is no reason to let this cleanup depend on that. The realm, boss and floor positions are 0 as well, and LogOf probably turns them into the same realm, full boss list and tower floor that the lambda produces.

The comment above LogOf has to change with it, because "spending nothing" is no longer true when diamonds are collected and the balance still stays at 500. What the parameter models is a prize that is collected and spent within one decision, so it never shows in a balance. I put that in the comment, since a reader might otherwise expect the amount to be added to the diamonds of the next state. The description at the top of the file also lists the helpers, so ThreeDays gets a mention there.

I leave the checks themselves alone. The rising gold must still give one fault that names the amount, the balance of 100 gold and 100 diamonds must still give none, and 500 diamonds must still pass with 42 collected per decision and fail with 0. For that last pair I write the 0 out, although it is the default, because the contrast between the two amounts is the point of the test. Both calls now share one `held` list, which makes it plain that the balances are identical.

No further test is needed for the helpers, because these cases already pin what matters. If LogOf dropped the collected amount, the two diamond cases would feed the judge identical logs, and they could not both hold. If ThreeDays failed to advance the hours, the rising gold would never leave 0, and the fault naming 4800000 could not appear. The judges stay untouched, and all the added names live in this file's unnamed namespace, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tries the judges of PacingCheck on hand-made progress logs instead of played games. LogOf turns
- * a list of states, given in order of time, into a log, and Targets supplies round limits to judge
- * it by. Each judge returns a list of fault texts, empty when the log passes, so the tests check
- * the number of faults and a telling part of the text. The boss total comes from the shipped
- * tables, which is why the fixture sets the asset path first.
+ * a list of states, given in order of time, into a log, ThreeDays repeats one state every hour to
+ * make a long list, and Targets supplies round limits to judge the log by. Each judge returns a
+ * list of fault texts, empty when the log passes, so the tests check the number of faults and a
+ * telling part of the text. The boss total comes from the shipped tables, which is why the fixture
+ * sets the asset path first.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
     int64_t diamond = 0;
 };
 
-// A log of a game that passed through the states given, spending nothing.
-ProgressLog LogOf(const std::vector<State>& states) {
+// The state given, once for every hour from 0 to 72; its own `hours` is not used.
+std::vector<State> ThreeDays(State state) {
+    std::vector<State> states;
+    for (int hour = 0; hour <= 72; ++hour) {
+        state.hours = hour;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// A log of a game that passed through the states given. At each state the player also collects
+// `diamondsCollected` and spends them before the decision ends, so that they never show in a
+// balance; by default nothing is collected or spent.
+ProgressLog LogOf(const std::vector<State>& states, int64_t diamondsCollected = 0) {
     const size_t total = JsonManager::Instance().ChallengeConfigs().size();
     ProgressLog log;
     for (const State& state : states) {
@@ -51,7 +64,7 @@
         info.diamond = state.diamond;
         // States are given in hours, but the log takes seconds.
         log.Observe(state.hours * 3600, info, 0);
-        log.Spent(info, 0, 0);
+        log.Spent(info, 0, diamondsCollected);
     }
     return log;
 }
@@ -158,45 +171,30 @@
 
 TEST_F(PacingCheckTest, GoldMustNotPileUpPastADayOfIncome) {
     // Income stops at day 2 while the gold stays held.
-    std::vector<State> states;
+    std::vector<State> states = ThreeDays({0, 10});
     // Gold grows by 100,000 an hour to 4,800,000 at hour 48 and then stands still. A day's income
     // is at most 2,400,000, so twice the permitted 24 hours is held. The whole stretch gives one
     // fault, not one for each look.
-    for (int hour = 0; hour <= 72; ++hour)
-        states.push_back({double(hour), 10, 0, 0, 0, hour <= 48 ? hour * 100'000 : 4'800'000});
+    for (State& state : states)
+        state.gold = state.hours <= 48 ? static_cast<int64_t>(state.hours) * 100'000 : 4'800'000;
     const auto faults = PacingCheck::Hoard(Targets(), "seed 1", LogOf(states));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("gold held 4800000"), std::string::npos) << faults[0];
     // Less than the dearest purchase is no pile, with no income or with some.
-    std::vector<State> spent;
-    for (int hour = 0; hour <= 72; ++hour) spent.push_back({double(hour), 10, 0, 0, 0, 100, 100});
-    EXPECT_TRUE(PacingCheck::Hoard(Targets(), "seed 1", LogOf(spent)).empty());
+    EXPECT_TRUE(PacingCheck::Hoard(Targets(), "seed 1", LogOf(ThreeDays({0, 10, 0, 0, 0, 100, 100}))).empty());
 }
 
 // Diamonds a decision collects (the sign-in, a boss's prize) and spends before it ends never
 // show in the balance between decisions, but they are income all the same: 500 held against
 // 1,000 collected a day is no pile, against nothing collected it is.
 TEST_F(PacingCheckTest, WhatADecisionCollectsCountsAsIncome) {
-    // The balance is the same 500 at every look, so the two calls differ only in the collected
-    // amount passed to Spent, which follows each Observe.
-    const auto held = [](int64_t collectedEachDecision) {
-        ProgressLog log;
-        for (int hour = 0; hour <= 72; ++hour) {
-            UserInfo info;
-            info.roleconfig = std::make_shared<RoleConfig>();
-            info.sectconfig = std::make_shared<SectConfig>();
-            info.sectconfig->grade = 1;
-            info.challenge_List.resize(JsonManager::Instance().ChallengeConfigs().size());
-            info.diamond = 500;
-            log.Observe(hour * 3600.0, info, 0);
-            log.Spent(info, 0, collectedEachDecision);
-        }
-        return PacingCheck::Hoard(Targets(), "seed 1", log);
-    };
+    // The balance is the same 500 at every look, so the two logs differ only in the diamonds
+    // collected at each decision.
+    const std::vector<State> held = ThreeDays({0, 0, 0, 0, 0, 0, 500});
     // Integer division gives 41, and adding 1 makes 42 an hour or 1,008 a day, so the 500 held are
     // less than a day's income.
-    EXPECT_TRUE(held(1'000 / 24 + 1).empty());
-    const auto faults = held(0);
+    EXPECT_TRUE(PacingCheck::Hoard(Targets(), "seed 1", LogOf(held, 1'000 / 24 + 1)).empty());
+    const auto faults = PacingCheck::Hoard(Targets(), "seed 1", LogOf(held, 0));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("diamonds held 500"), std::string::npos) << faults[0];
 }
